Several popup tests cover only one way out. Of the three planet choices (colony, outpost, troop landing), cancelling is tested only for the colony. No test backs out after refusing the colony confirmation, or after the bribe map has turned down the threatened star. No test confirms that hiring or declining a leader leaves payment and assignment to the caller, that choosing an attack leaves the colony untouched, or that a cancelled slider does not affect the next one. Please cover these cases, so that a popup which changes records it should only ask about is caught.

The popups tested here mostly ask a question and hand back an answer, and the caller then acts on it. Two things can go wrong with such a popup. It can return the wrong answer when the player backs out, or it can act on the answer itself, so that the caller's work is done twice or done after a cancel. The present tests are good on the answers but thin on the second point, and for some popups they miss the backing out as well.

The clearest gap is in `CancellingAChoiceAnswersNone`. Its name speaks of a choice in general, but its body clicks cancel once and calls only `New_Colony_Selection_Popup`, expecting -1. `New_Outpost_Selection_Popup` and `Drop_Troops_Selection_Popup` make the same promise of -1 when cancelled, and this test calls neither. A fault in how either of them translates a cancel would pass it unnoticed.

I extend that test with a small table holding the three calls and one loop, instead of writing three near-identical tests. The click and the expectations are the same for all three, and `SCOPED_TRACE` names the choice that fails. The colony call with its -1 and its screen check stays in the table, so nothing checked today is lost.

The troop landing needs some care. Troops land on the player's own colony, and a popup with nothing to land on might conceivably answer -1 without opening at all. The test would then pass for the wrong reason. So I give player 0 a colony in orbit 3 before the first popup loads the star. I also expect the input script to be done after each call, which shows that the popup ran long enough to receive the cancel click.

After the loop I expect no `Confirmation_Box` and no `Message_Box` in the service log. Cancelling is not a refused planet and not a confirmed one, so neither box belongs there. If a cancel click were treated as a click on a planet, one of these checks would probably show it even where the final answer happened to be -1.

The colony choice has a second way out: the player clicks a planet, refuses the confirmation, and then cancels. In the new test the script clicks the planet at orbit 0, types "n", and clicks cancel. The expected answer is -1 with exactly one confirmation asked. A popup that remembered the planet from the refused question would return `free_planet` here, which is the mistake worth catching.

The test for a run without input already expects `New_Colony_Selection_Popup(s, 1)` to answer -1 without any further pump of the back end. I add the outpost and troop choices beside it, ahead of the comparison of `pumps` with `polls`, so they fall under the same rule. I am relying on all three choices sharing the check for whether input can come. That is very likely, because the platform layer requires every popup to give its neutral answer in that state.

For leaders, the contract of `Random_New_Officer_Popup` is that it returns 1 when the player hires and that the caller pays and assigns. The new test clicks hire and then decline at difficulty 2, where the offer closes at once and needs no extra click for the outcome. The treasury starts at 100000. After the hire the answer is 1 and after the decline it is 0, and in both cases the treasury is still 100000, the leader's owner is still -1 and his status is what it was before.

If the popup itself deducted the price, the treasury check would fail straight after the hire, whereas a check of the return value alone would still see 1. I copy the leader's status before the loop and compare with that copy, because what matters is that the status does not change, whatever its value is. I leave the hiring popup of the leaders screen out of this test, since its rule about who pays would have to be checked first.

For the slider I want to show that the steps taken before a cancel are thrown away. With limits 0 and 5 and a start of 1, two clicks on plus and one on minus bring the value to 2, and cancel must answer -1. A second slider with the same limits and a start of 4 is then confirmed without any step, and must answer 4. If the value of the first slider leaked into the second, the answer would be 2, so the two starts are chosen to make the fault visible.

The bribe popup has an in-between state worth testing: the player has agreed to pay, has clicked the threatened star and has been told that it cannot be chosen, but has not yet picked another star. Cancelling there must answer -1. The treasury is set to `MONSTER_BRIBE + 300` and must hold the same amount afterwards, because the combat takes the money, not the popup. One `Message_Box` is expected, which shows that the script really went through the refusal. `Expect_Bribe_Closed` then covers the cleanup.

For the attack on a colony, the popup returns a code and the combat carries it out. The new test gives the attacker four infantry so that the invade button exists, and goes through close, bomb and invade at places 0, 1 and 2. After each one it compares the whole `s_colony` record with a copy made beforehand. I compare the whole record rather than a few fields because bombing could touch troops, buildings or population, and a list of fields would be a guess about which of them might go wrong.

The new tests that open popups also expect `Popup_Depth()` to be 0 and the screen below to be restored, either directly or through `Expect_Bribe_Closed`. This matters most in the loops, where a popup that failed to close properly would otherwise upset the next round and make the failure look as if it belonged to another case. I write the two checks out instead of adding another fixture helper, since they are short and read clearly in place.

The comment at the head of the file says that the tests cover what each popup changes in the game records. With these cases they also cover what a popup leaves to its caller, so I extend that sentence to say so. The scripts reuse waits of 20, 30 and 40 pumps and the button positions the fixtures already define, so the new cases depend on no new timing or layout.

@@ -1,7 +1,7 @@
 // The main screen's popups driven by scripted clicks and keys on a headless
-// screen: what each answers, what it changes in the game records, and that
-// each leaves the screen below (fields, redraw function, help list, pointer
-// shapes, refresh mode) as it found it.
+// screen: what each answers, what it changes in the game records or leaves to
+// its caller, and that each leaves the screen below (fields, redraw function,
+// help list, pointer shapes, refresh mode) as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,8 +133,44 @@
 }
 
 TEST_F(PopupsScreenTest, CancellingAChoiceAnswersNone) {
-  testenv::Script().wait(40).click(CANCEL_X, CANCEL_Y);
+  // A colony of our own, so that the troops have somewhere to land.
+  // (Added before the display is loaded, which keeps the star's planets.)
+  Add_Colony(0, Add_Planet(s, PLANET_TYPE_PLANET, 3), 3);
+  const struct {
+    const char* name;
+    std::function<int()> ask;
+  } choices[] = {{"colony", [&] { return New_Colony_Selection_Popup(s); }},
+                 {"outpost", [&] { return New_Outpost_Selection_Popup(s); }},
+                 {"troops", [&] { return Drop_Troops_Selection_Popup(s); }}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    testenv::Script().wait(40).click(CANCEL_X, CANCEL_Y);
+    EXPECT_EQ(c.ask(), -1);
+    // The popup was up and took the click.
+    EXPECT_TRUE(testenv::Script().done());
+    EXPECT_EQ(Popup_Depth(), 0);
+    Expect_Screen_Restored();
+  }
+  // Cancelling neither asks nor explains anything.
+  EXPECT_TRUE(Service_Calls("Confirmation_Box").empty());
+  EXPECT_TRUE(Service_Calls("Message_Box").empty());
+}
+
+// A planet refused at the confirmation is forgotten: cancelling afterwards
+// answers none, not that planet.
+TEST_F(PopupsScreenTest, AChoiceCanBeCancelledAfterARefusedConfirmation) {
+  int x = 0, y = 0;
+  Planet_Point(0, &x, &y);
+  testenv::Script()
+      .wait(40)
+      .click(x, y)
+      .wait(30)
+      .text("n")
+      .wait(30)
+      .click(CANCEL_X, CANCEL_Y);
   EXPECT_EQ(New_Colony_Selection_Popup(s), -1);
+  EXPECT_EQ(Service_Calls("Confirmation_Box").size(), 1u);
+  EXPECT_EQ(Popup_Depth(), 0);
   Expect_Screen_Restored();
 }
 
@@ -194,6 +230,8 @@
   EXPECT_EQ(Defense_Colony_Selection_Popup(s, 0), -1);
   Player_Attacked_Popup(1, 0, s, enemy_colony);
   EXPECT_EQ(New_Colony_Selection_Popup(s, 1), -1);
+  EXPECT_EQ(New_Outpost_Selection_Popup(s), -1);
+  EXPECT_EQ(Drop_Troops_Selection_Popup(s), -1);
   EXPECT_EQ(plat::headless::backend().pumps, polls);
   plat::set_input_ended(false);
   Expect_Screen_Restored();
@@ -293,6 +331,26 @@
   Expect_Screen_Restored();
 }
 
+// The offer only asks: its caller pays the leader and assigns him.
+TEST_F(OfficerPopupTest, TheOfferLeavesTheMoneyAndTheLeaderToItsCaller) {
+  settings.difficulty = 2;  // the offer closes at once
+  const int status = leaders[l].status;
+  const struct {
+    int click_x;
+    int answer;
+  } cases[] = {{HIRE_X, 1}, {DECLINE_X, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testenv::Script().wait(40).click(c.click_x, BUTTON_Y);
+    EXPECT_EQ(Random_New_Officer_Popup(0), c.answer);
+    EXPECT_EQ(+player[0].treasury, 100000);
+    EXPECT_EQ(+leaders[l].owner, -1);
+    EXPECT_EQ(+leaders[l].status, status);
+    EXPECT_EQ(Popup_Depth(), 0);
+    Expect_Screen_Restored();
+  }
+}
+
 TEST_F(OfficerPopupTest, ALeaderTooDearOffersOnlyClosing) {
   settings.difficulty = 0;
   player[0].treasury = 0;
@@ -422,6 +480,27 @@
   Expect_Screen_Restored();
 }
 
+// The steps taken before a cancel are dropped: the next slider begins at its
+// own start.
+TEST_F(ValuePopupTest, ACancelledSliderLeavesNothingToTheNext) {
+  testenv::Script()
+      .wait(40)
+      .click(PLUS_X, STEP_Y)
+      .wait(20)
+      .click(PLUS_X, STEP_Y)
+      .wait(20)
+      .click(MINUS_X, STEP_Y)
+      .wait(20)
+      .click(CANCEL_X, END_Y);
+  EXPECT_EQ(Slider_Popup(0, 5, 1, "How many?"), -1);
+  EXPECT_EQ(Popup_Depth(), 0);
+  Expect_Screen_Restored();
+  testenv::Script().wait(40).click(OK_X, END_Y);
+  EXPECT_EQ(Slider_Popup(0, 5, 4, "How many?"), 4);
+  EXPECT_EQ(Popup_Depth(), 0);
+  Expect_Screen_Restored();
+}
+
 // Over the map, with the popup animation on, a popup grows out of its star
 // before its first pass; opened from another screen it appears at once,
 // and the next one from the map grows again. (The animation draws the map
@@ -601,6 +680,26 @@
   Expect_Bribe_Closed();
 }
 
+TEST_F(BribePopupTest, CancellingAfterARefusedStarAnswersNoneAndTakesNoMoney) {
+  player[0].treasury = MONSTER_BRIBE + 300;
+  int sx = 0, sy = 0;
+  Star_Point(s, &sx, &sy);
+  // Pay; the threatened star is refused with a word; then cancel.
+  testenv::Script()
+      .wait(40)
+      .click(PAY_X, BUTTON_Y)
+      .wait(30)
+      .click(sx, sy)
+      .wait(40)
+      .click(320, 240)
+      .wait(40)
+      .click(CANCEL_X, BUTTON_Y);
+  EXPECT_EQ(Dragon_New_Star_Popup(0, s), -1);
+  EXPECT_EQ(Service_Calls("Message_Box").size(), 1u);
+  EXPECT_EQ(+player[0].treasury, MONSTER_BRIBE + 300);
+  Expect_Bribe_Closed();
+}
+
 TEST_F(BribePopupTest, CancellingTheOfferAnswersNone) {
   player[0].treasury = 100000;
   int tx = 0, ty = 0;
@@ -643,6 +742,26 @@
   testenv::Script().wait(40).click(BUTTON_X, Button_Y(2));
   EXPECT_EQ(Colony_Selection_Popup(&attacker, &defender, 1, enemy_colony, 3, false),
             COLONY_ATTACK_INVADE);
+}
+
+// The popup only answers: the combat bombs or invades, so whatever is chosen
+// the colony's record stays as it was.
+TEST_F(ColonyAttackPopupTest, TheChoiceLeavesTheColonyToTheCombat) {
+  attacker.units[GROUND_INFANTRY] = 4;
+  s_colony before;
+  std::memcpy(&before, &colony[enemy_colony], sizeof before);
+  const struct {
+    int place;
+    int answer;
+  } choices[] = {{0, COLONY_ATTACK_LEAVE}, {1, COLONY_ATTACK_BOMB}, {2, COLONY_ATTACK_INVADE}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.place);
+    testenv::Script().wait(40).click(BUTTON_X, Button_Y(c.place));
+    EXPECT_EQ(Colony_Selection_Popup(&attacker, &defender, 1, enemy_colony, 3, false), c.answer);
+    EXPECT_EQ(std::memcmp(&colony[enemy_colony], &before, sizeof before), 0);
+    EXPECT_EQ(Popup_Depth(), 0);
+    Expect_Screen_Restored();
+  }
 }
 
 // The columns show who is there: the colony's buildings and shield by their
